On AArch64, a Cmp whose result only serves as the condition of Selects is still turned into a 0.0 or 1.0 in a register, and each Select then compares that number with zero again. Most of this work is redundant, and the number also occupies a register that may have to be spilled around host calls. Such Selects should decide directly on the original comparison wherever its flags or operands are still available at the Select. Consecutive Selects on one condition should not repeat the test. Results must stay bit for bit the same, including for NaN operands.

The present `emit_cmp` always materialises its result. It leases `kOne` and `kZero`, loads 1.0 and 0.0 into them, compares the operands and uses `fcsel` to put one of the two into a register for `n.dest`. `emit_select` then takes that register as `c`, runs `fcmp_zero(c)` and selects with `Cond::ne`. For a Cmp directly followed by its Select, that is six instructions besides loads, although one compare and one conditional select express the same thing.

The cause is that nothing survives between nodes except what the register allocator tracks. The condition flags of the first compare are exactly what the Select needs, but neither function records them. I therefore want two things: a small record of what the flags currently mean, and a plan made before emission that says which comparisons never need their number.

The record is simple. While it is valid, the value of one operand word `key` is non-zero exactly when `cond` holds. After a Cmp, the key is its `dest` and the condition is `cmp_cond(n.op)`. After a plain Select test, the key is `n.a` and the condition is `Cond::ne`, with NaN counting as non-zero, as it does today. A Select that finds its own condition in the record needs neither the compare nor the register holding the condition.

The record must be dropped whenever it stops being true. A host call clobbers the flags, and so do the inline Sqrt and Sign sequences, which compare with zero themselves. Writing the key's slot makes the record stale even though the flags are intact, so `bind` is the natural place to forget it. In `emit_select` the `bind` comes after the `fcsel`, so a Select that writes its result over its own condition slot still reads the right condition first. Loads and stores made by the allocator are harmless, because the sequences behind `emit_load` and `emit_store` use plain adds and moves, which leave the flags alone.

Dropping the 0.0 or 1.0 altogether takes more care, because any other reader would then see garbage. For each Cmp I walk the reads of its slot up to the next write of that slot. Every one has to be a Select inside the segment that reads the slot as its condition and not also as a branch value. If nothing overwrites the slot and it is a program output, the number is needed and the Cmp keeps its current code. A read that falls on the same node as the next write still belongs to the old value, hence `read <= write`.

Relying on the flags alone would cover only part of the need. In an expression such as "exp(x) where x > 0, else 1", the branch value is probably computed between the Cmp and the Select, and that computation calls a host function. The flags are lost there. The alternative is to postpone the compare to the Select, which is valid only when the operands can still be read at that point.

The allocator sets the limit here. It may discard a register without storing it once no later node needs the value, so a postponed read must not depend on a value that is already dead. An input operand is always readable from the input array. A slot operand qualifies only if some node at or after the Select reads it before it is overwritten, or if it is an output that nothing overwrites. In both cases the allocator keeps the value or stores it on eviction. An operand whose slot the Cmp itself overwrites never qualifies.

Comparisons with zero deserve a special case, because the constant is typically dead right after the Cmp and would block the postponed compare. When the latest write to the second operand's slot before the Cmp is a Const node of value zero, `fcmp_zero` does the job and the slot is not needed at all. This holds for -0.0 too, since floating-point comparison treats both zeros as equal. I leave the first operand alone: mirroring the conditions would add a second table for a form that is probably less common.

I considered a narrower peephole that fuses only adjacent nodes. It needs almost no planning, but one Add between the Cmp and the Select would defeat it, although an Add leaves the flags untouched. I also considered extending operand lifetimes in the allocator. That would cover more cases, but it changes a component that is target-neutral, while this need belongs to the AArch64 flags.

The plan stores one entry per node of the segment. `elided` marks a Cmp without a number and the Selects that test it, and `compare` names the Cmp whose operands the node has to compare, if any. A Cmp whose flags reach its first Select compares at its own place; otherwise it emits nothing and the Select compares. If any Select in the chain can use neither the flags nor the operands, the whole Cmp falls back to the existing code. The decision is all or nothing because a single reader of the number is enough to require it.

An elided Cmp still ends the previous life of its slot. A register copy of the old value must not be mistaken for the new one, so I forget the slot in the allocator, as the kernel path does after its output block is written. The operand registers are released first, because an operand may live in the very slot being forgotten. When the Cmp emits no compare, a flag record for the old value of that slot has to go as well.

Take a Gt comparison of x with a constant 0.0, followed directly by a Select between 5.0 and 7.0. With x = 2.0, the present code produces 1.0, finds it unequal to zero and selects 5.0. The new code compares x with zero once and selects with `Cond::gt`, which also gives 5.0. With x = NaN, the present code produces 0.0 and selects 7.0; the new code finds `gt` false on an unordered result and selects 7.0. For Ne with a NaN operand, `ne` is true, so both versions take the first branch.

The plan and the emission have to agree on which nodes disturb the flags. `keeps_flags` answers conservatively: every Cmp, Select, Kernel, host call, Sqrt and Sign counts as a clobber. If the two ever diverge, an elided Select would find no flags, and loading its condition slot would silently give a wrong value. I prefer a `check` there, in line with how the generator treats its other internal assumptions.

Tests should compare native results with the interpreter for all six comparisons, with ordinary, equal and NaN operands. The shapes that matter are an adjacent Select, arithmetic or a host call in between, two Selects on one condition, a comparison that is also an output, and a Select that overwrites its condition slot. Any test that pins the exact instruction words of a Cmp followed by a Select would have to be checked, since that sequence becomes shorter. A lone Cmp and a Select on an ordinary value that the flags do not already describe keep their present instruction order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "graph/error.hpp"
 #include "jit/aarch64_enc.hpp"
@@ -92,6 +94,42 @@
 
 FpImm fp_imm(double v) { return *FpImm::from(v); }
 
+// -- Condition flags ---------------------------------------------------------
+
+// What the condition flags say between nodes: while `valid`, the value of
+// operand `key` is non-zero (NaN counts as non-zero) exactly when `cond`
+// holds.
+struct FlagState {
+    bool valid = false;
+    Operand key = 0;
+    Cond cond = Cond::ne;
+
+    bool hold(Operand w) const { return valid && key == w; }
+};
+
+// Whether the code of a node leaves the condition flags as they are.
+// Conservative: a Cmp or Select counts as writing them even when its own
+// compare is planned away.
+bool keeps_flags(const IrNode& n) {
+    switch (n.kind) {
+        case IrKind::Cmp:
+        case IrKind::Select:
+        case IrKind::Kernel: return false;
+        case IrKind::Unary: {
+            const auto op = static_cast<UnaryOp>(n.op);
+            return inlines(n) && op != UnaryOp::Sqrt && op != UnaryOp::Sign;
+        }
+        default: return !emits_call(kAArch64Target, n);
+    }
+}
+
+// The plan for a Cmp whose 0.0 or 1.0 is never computed, and for each Select
+// that tests it; every other node has the default.
+struct ComparePlan {
+    bool elided = false;
+    std::uint32_t compare = kNoNode;  // the Cmp whose operands this node compares (kNoNode: none)
+};
+
 // -- Segment generator ------------------------------------------------------
 
 class SegmentGen final : RegMoves {
@@ -108,11 +146,13 @@
 
     SegmentCode run() {
         plan_hosts();
+        plan_compares();
         std::vector<std::uint64_t> addresses;
         for (std::size_t i = 0; i < code_.hosts.size() && i < kCachedHosts; ++i)
             addresses.push_back(host_address(code_.hosts[i]));
         emit_prologue(a_, addresses);
         for (std::uint32_t i = first_; i < end_; ++i) {
+            node_ = i;
             ra_.begin_node(i);
             emit_node(ir_.nodes[i]);
             ra_.end_node();
@@ -141,7 +181,19 @@
     DReg use(Operand w) { return reg(ra_.use(w)); }
     void release(DReg r) { ra_.release(r.n - 8); }
     DReg def(std::uint32_t dest) { return reg(ra_.def(dest)); }
-    void bind(DReg r, std::uint32_t dest) { ra_.bind(r.n - 8, dest); }
+    void bind(DReg r, std::uint32_t dest) {
+        ra_.bind(r.n - 8, dest);
+        forget_flags_of(dest);
+    }
+
+    // -- The meaning of the condition flags --
+
+    void set_flags(Operand key, Cond cond) { flags_ = FlagState{true, key, cond}; }
+    void drop_flags() { flags_.valid = false; }
+    // Slot `slot` gets a new value: the flags no longer describe it.
+    void forget_flags_of(std::uint32_t slot) {
+        if (flags_.hold(slot)) drop_flags();
+    }
 
     // -- Host calls planned before emission --
 
@@ -152,11 +204,101 @@
         code_.hosts = std::move(plan.used);
     }
 
+    // -- Comparisons planned before emission --
+
+    ComparePlan& plan_of(std::uint32_t node) { return compares_[node - first_]; }
+
+    bool is_output(std::uint32_t slot) const {
+        return std::binary_search(ir_.output_slots.begin(), ir_.output_slots.end(), slot);
+    }
+
+    // Whether flags set by node `from` are intact at node `to`.
+    bool flags_reach(std::uint32_t from, std::uint32_t to) const {
+        for (std::uint32_t i = from + 1; i < to; ++i)
+            if (!keeps_flags(ir_.nodes[i])) return false;
+        return true;
+    }
+
+    // The nodes that read the value of Cmp node `cmp`, in order, if all of
+    // them are Selects of this segment that read it as their condition only
+    // and the value is no output; otherwise nothing.
+    std::optional<std::vector<std::uint32_t>> testing_selects(std::uint32_t cmp) const {
+        const std::uint32_t slot = ir_.nodes[cmp].dest;
+        const std::uint32_t write = next_write(ir_, slot, cmp);
+        if (write == kNoNode && is_output(slot)) return std::nullopt;
+        std::vector<std::uint32_t> selects;
+        // A node that reads and writes the slot still reads the old value.
+        for (std::uint32_t read = next_use(ir_, slot, cmp); read != kNoNode && read <= write;
+             read = next_use(ir_, slot, read)) {
+            if (read >= end_) return std::nullopt;
+            const IrNode& n = ir_.nodes[read];
+            if (n.kind != IrKind::Select || n.a != slot || n.b == slot || n.c == slot) return std::nullopt;
+            selects.push_back(read);
+        }
+        return selects;
+    }
+
+    // Whether the second operand of Cmp node `cmp` is a constant zero (of
+    // either sign: they compare alike).
+    bool compares_with_zero(std::uint32_t cmp) const {
+        const Operand w = ir_.nodes[cmp].b;
+        if (is_input(w) || cmp == 0) return false;
+        const std::uint32_t writer = ir_.writes.last_at_most(w, cmp - 1);
+        return writer != kNoNode && ir_.nodes[writer].kind == IrKind::Const && ir_.nodes[writer].value == 0.0;
+    }
+
+    // Whether operand `w` of Cmp node `cmp` can still be read at the later
+    // node `at`. The allocator drops values nothing needs any more, so a
+    // slot must be read at or after `at` before it is overwritten, or be an
+    // output that nothing overwrites.
+    bool readable_at(Operand w, std::uint32_t cmp, std::uint32_t at) const {
+        if (is_input(w)) return true;
+        if (w == ir_.nodes[cmp].dest) return false;
+        const std::uint32_t write = next_write(ir_, w, cmp);
+        const std::uint32_t read = next_use(ir_, w, at - 1);
+        if (read == kNoNode) return write == kNoNode && is_output(w);
+        return read <= write;
+    }
+
+    // Finds the comparisons that only Selects test. Each such Select takes
+    // the flags of the compare before it where they are intact, and else
+    // compares the operands itself; if it can do neither, the Cmp computes
+    // its value as usual.
+    void plan_compares() {
+        compares_.assign(end_ - first_, ComparePlan{});
+        for (std::uint32_t i = first_; i < end_; ++i) {
+            const IrNode& n = ir_.nodes[i];
+            if (n.kind != IrKind::Cmp) continue;
+            const auto selects = testing_selects(i);
+            if (!selects) continue;
+            const bool zero = compares_with_zero(i);
+            bool possible = true;
+            std::uint32_t prev = i;
+            for (std::uint32_t s : *selects) {
+                possible = possible && (flags_reach(prev, s) ||
+                                        (readable_at(n.a, i, s) && (zero || readable_at(n.b, i, s))));
+                prev = s;
+            }
+            if (!possible) continue;
+            plan_of(i).elided = true;
+            prev = i;
+            for (std::uint32_t s : *selects) {
+                plan_of(s).elided = true;
+                if (!flags_reach(prev, s))
+                    plan_of(s).compare = i;
+                else if (prev == i)
+                    plan_of(i).compare = i;
+                prev = s;
+            }
+        }
+    }
+
     // -- Host calls --
 
     void emit_host_call(HostFn fn, std::initializer_list<Arg> args) {
         check(scratch_.leased == 0, "no scratch register leased across a host call");
-        // Caller-saved registers do not survive the call.
+        // Caller-saved registers and the flags do not survive the call.
+        drop_flags();
         ra_.spill_clobbered();
         std::uint32_t fp = 0, gp = 0;
         for (const Arg& arg : args) {
@@ -277,6 +419,7 @@
         switch (op) {
             case UnaryOp::Sqrt: {
                 // sqrt for x > 0, 0.0 for x <= 0, x itself for NaN.
+                drop_flags();
                 ScratchLease lease(scratch_, scratch({kTmp, kTmp1}));
                 a_.put(fsqrt(kTmp, x));
                 a_.put(fcmp_zero(x));
@@ -289,6 +432,7 @@
             }
             case UnaryOp::Sign: {
                 // -1 below zero, +1 above, zeros and NaN pass through.
+                drop_flags();
                 ScratchLease lease(scratch_, scratch({kTmp, kTmp1}));
                 a_.put(fcmp_zero(x));
                 a_.put(fmov_imm(kTmp, fp_imm(1.0)));
@@ -322,7 +466,34 @@
         take_result(n.dest);
     }
 
+    // Compares the operands of Cmp node `cmp`, at that node or at a Select
+    // that tests it; the flags then hold the value of its slot.
+    void emit_compare(std::uint32_t cmp) {
+        const IrNode& n = ir_.nodes[cmp];
+        DReg x = use(n.a);
+        if (compares_with_zero(cmp)) {
+            a_.put(fcmp_zero(x));
+        } else {
+            DReg y = use(n.b);
+            a_.put(fcmp(x, y));
+            release(y);
+        }
+        release(x);
+        set_flags(n.dest, cmp_cond(n.op));
+    }
+
     void emit_cmp(const IrNode& n) {
+        const ComparePlan& plan = plan_of(node_);
+        if (plan.elided) {
+            // Only Selects test the value: it exists in the flags at most,
+            // and register copies of the slot's old value are stale now.
+            if (plan.compare != kNoNode)
+                emit_compare(plan.compare);
+            else
+                forget_flags_of(n.dest);
+            ra_.forget_slots(n.dest, std::uint64_t{n.dest} + 1);
+            return;
+        }
         ScratchLease lease(scratch_, scratch({kOne, kZero}));
         DReg x = use(n.a), y = use(n.b);
         a_.put(fmov_imm(kOne, fp_imm(1.0)));
@@ -331,14 +502,29 @@
         DReg d = def(n.dest);
         a_.put(fcsel(d, kOne, kZero, cmp_cond(n.op)));
         bind(d, n.dest);
+        // fcsel leaves the flags alone: a Select may still use them.
+        set_flags(n.dest, cmp_cond(n.op));
     }
 
     void emit_select(const IrNode& n) {
-        // A NaN condition compares unordered, which "ne" accepts.
-        DReg c = use(n.a), x = use(n.b), y = use(n.c);
-        a_.put(fcmp_zero(c));
+        const ComparePlan& plan = plan_of(node_);
+        if (plan.compare != kNoNode) emit_compare(plan.compare);
+        // The condition's register is needed only if the flags do not
+        // describe the condition already.
+        std::optional<DReg> c;
+        if (!flags_.hold(n.a)) {
+            check(!plan.elided, "flags of an elided comparison intact at its Select");
+            c = use(n.a);
+        }
+        DReg x = use(n.b), y = use(n.c);
+        if (c) {
+            // A NaN condition compares unordered, which "ne" accepts.
+            a_.put(fcmp_zero(*c));
+            set_flags(n.a, Cond::ne);
+        }
+        // Loads and stores of the allocator do not touch the flags.
         DReg d = def(n.dest);
-        a_.put(fcsel(d, x, y, Cond::ne));
+        a_.put(fcsel(d, x, y, flags_.cond));
         bind(d, n.dest);
     }
 
@@ -482,6 +668,9 @@
     std::array<int, kHostFns> cached_{};  // cached register index per host function, or -1
     std::size_t kernels_counted_ = 0;
     std::size_t kernels_emitted_ = 0;
+    std::vector<ComparePlan> compares_;  // per node of the segment
+    FlagState flags_;                    // what the flags say at this point of the code
+    std::uint32_t node_ = 0;             // the node being emitted
 };
 
 SegmentCode emit_aarch64_segment(const IrProgram& ir, const HostContext& ctx, std::uint32_t first,
